The solve command misreads a command line from which something was left out. In `level1_1 --out --seed 5` it takes `--seed` as the output path and then complains that `5` needs a value. `level1_1 --out --seed --from level1_2` is accepted, with `--seed` as the output file. A forgotten map name makes the first option the map, and a missing `--out` gets only the usage line. Such calls should end with the usage exit code and an error naming what is missing, before any search starts. An option value starting with two dashes then counts as missing, so such a file must be given as `./--name`.

The loop in `RunSolveCommand` walks the arguments in pairs: `i` stands on an option and `i + 1` on its value. The only thing it checks before pairing them is that `i + 1` is still inside `arguments`. What the value looks like plays no part in the pairing, and the comment above the loop even describes the consequence. So one forgotten value shifts every later pair by one position, and the error, if there is one, can name an innocent argument.

Take `level1_1 --out --seed 5`. At `i` equal to 1 the option is `--out` and the value is `--seed`, so `outputPath` becomes `--seed`. At `i` equal to 3 the option is `5`, and `i + 1` is 4, which equals `arguments.size()`. The user reads "error: 5 needs a value", although the `5` was typed correctly. With the new check the loop stops at `i` equal to 1 and prints "error: --out needs a value", followed by the usage line.

The wrong message is the milder half of the problem. In `level1_1 --out --seed --from level1_2` the argument count still works out, because two values are missing or misplaced at once. The pairs are then `--out` with `--seed` and `--from` with `level1_2`, neither of which the loop has a reason to refuse. The command goes on to load its assets with `--seed` as the output path, and the search that follows can probably take thousands of plays. Under the new check this call also ends at `--out`, with `kUsage`.

The map name has the same weakness, since `arguments[0]` goes into `mapName` whatever it is. With `--out run.txt` the map is called `--out`, and the loop starts on `run.txt`, finds nothing after it and reports that `run.txt` needs a value. I test the first argument before `mapName` is set, and the answer becomes "error: no map name before --out". That test has to stand ahead of the loop, because by then the pairing is already off by one.

The last case is a command line with no `--out` at all, such as `level1_1 --seed 5`. Here `outputPath` stays empty and the command prints the usage line alone, which leaves the user to compare it with what they typed. An error line in front of the usage line costs nothing and makes this case answer like the others. An explicitly empty path, as in `--out ""`, reaches the same branch and gets the same message, which suits it as well.

For recognising a missing value I consider two rules: refuse only the four option names, or refuse anything that starts with two dashes. The first would keep a mistyped option such as `--sed` as a valid output path, and that is just the kind of slip this check is for. The second rule has a price, because a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` names the same file, so I accept that and say so in the comment. A single dash is not enough to trigger the rule, so `--seed -3` does not count as a missing value and still goes on to the handling of the options.

The rule must not apply to arguments that are not options of this command. In `level1_1 extra --out run.txt` the loop stands on `extra`, followed by `--out`. Saying that `extra` needs a value would be a new misleading message, since no value would make it usable. `LacksValue` therefore looks at the following argument only when `IsSolveOption` accepts the current one, and `extra` passes on to the option handling as it does now. An argument in last position keeps its present "needs a value" answer, whether it is known or not.

I could rewrite the loop to advance by one and consume values as it goes, but the pairing itself is sound once a missing value is caught at the point where it is missing. Keeping the step of two also keeps a repeated option's last value in force. I do move the `option` reference above the check so that the message can use it, while `value` is still bound only after `i + 1` is known to be valid.

The exit code for all these cases is `kUsage`, and each of them returns before `GameAssets` is loaded. `main.cpp` returns the result of the command directly, so scripts see the difference between a wrong call and a failed search. Correct command lines take the same path as before, because their values do not start with two dashes.

Tests can be quick, as no assets are needed for any refusal. They should pin the code 2 and the named argument for `level1_1 --out --seed 5`, for `level1_1 --out --seed --from level1_2`, for `--out run.txt` and for `level1_1 --seed 5`. One more case with `extra --out run.txt` after the map name should check that `extra` is not reported as needing a value.

@@ -51,6 +51,25 @@
     }
 };
 
+// The options of the solve command. Each of them is followed by a value.
+bool IsSolveOption(const std::string& argument) {
+    return argument == "--out" || argument == "--from" || argument == "--seed" || argument == "--runs";
+}
+
+// Also true for a mistyped option such as "--sed". A negative number like "-3" has a single dash
+// and is not meant.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
+// Whether the argument at `index` is without its value: nothing follows it, or the next option
+// follows at once. The second test is for known options only: in "extra --out FILE" the trouble is
+// "extra" itself, and no value would make it usable.
+bool LacksValue(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size()) return true;
+    return IsSolveOption(arguments[index]) && LooksLikeOption(arguments[index + 1]);
+}
+
 // Takes only a whole decimal number from 1 up to the largest int. "12x" stops short of the end,
 // "0" and "-3" fail the last test, and a number too large gives an error code. `value` may be
 // changed even when the result is false, as with "12x".
@@ -91,19 +110,26 @@
         err << usage;
         return kUsage;
     }
+    // In "solve --out FILE" the map name was forgotten; "--out" is not a map. Checked before the
+    // loop below, which would otherwise start on FILE and pair everything wrongly.
+    if (LooksLikeOption(arguments[0])) {
+        err << "error: no map name before " << arguments[0] << "\n" << usage;
+        return kUsage;
+    }
     const std::string mapName = arguments[0];
     std::string outputPath;
     std::string arriveFrom;
     game::ReplaySolverSettings settings;
-    // `i` stands on an option and `i + 1` on its value, whatever that looks like: in "--out --seed
-    // 5" the output path becomes "--seed", and the lone "5" is then reported as needing a value. A
+    // `i` stands on an option and `i + 1` on its value. In "--out --seed 5" the value of --out is
+    // missing, and the error says so; taking "--seed" for the output path would shift all later
+    // pairs by one. A file whose name does start with "--" has to be given as "./--name". A
     // repeated option keeps its last value.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) {
-            err << "error: " << arguments[i] << " needs a value\n" << usage;
+        const std::string& option = arguments[i];
+        if (LacksValue(arguments, i)) {
+            err << "error: " << option << " needs a value\n" << usage;
             return kUsage;
         }
-        const std::string& option = arguments[i];
         const std::string& value = arguments[i + 1];
         int count = 0;
         if (option == "--out") {
@@ -121,8 +147,9 @@
             return kUsage;
         }
     }
+    // Also reached by an empty path, as in --out "".
     if (outputPath.empty()) {
-        err << usage;
+        err << "error: --out FILE is missing\n" << usage;
         return kUsage;
     }
     GameAssets assets;
